Building the step table spends most of its transform work on redundant data. Deriving the minimum-phase impulse takes four full complex FFTs of 65536 points. Yet every sequence involved is real, so its imaginary part is all zeros, and the upper half of each spectrum only mirrors the lower half. The synth pays for this whenever it builds its table. Make the derivation exploit that symmetry, so that it does roughly half the transform work and needs less working memory. The FFT length in grid points, the magnitude floor and the resulting step must stay as they are, apart from differences at rounding level.

MinimumPhase runs the real cepstrum method with four transforms: forward on the windowed sinc, inverse on the log magnitude, forward on the folded cepstrum, and inverse on the exponentiated spectrum. Each one goes through Fft, which is a complex radix-2 transform over all kFftSize points, that is 65536. The time-domain side of all four is real, and the existing code already knows this: its comment says that both spectra belong to real signals and that each upper half mirrors the lower one.

Despite that comment, the symmetry only saves some logarithms and exponentials. The loops compute bins 0 to kHalf and then copy them into the upper half, because the complex transform wants to see all the bins. The imaginary array starts as zeros before the first transform and is explicitly cleared before the third. So half of the input to each transform is either zero or a copy.

The cost is easy to count. A radix-2 transform of 65536 points has 16 stages of 32768 butterflies, which makes 524288 butterflies, and four transforms make 2097152. A Points object holds two arrays of 65536 doubles, which is 1 MiB, and MinimumPhase keeps two of them alive: the twiddles and the data. The synth constructs its table with StepCutoff(rate), kStepBeta and kStartFloor, so this work is probably part of the start-up time of each synth.

The standard remedy is to pack a real sequence of kFftSize points into kHalfSize complex ones, with the even samples as real parts and the odd samples as imaginary parts. One complex transform of half the length then carries both sub-spectra. They can be separated because each of them belongs to a real sequence, and combining them with one twiddle per bin gives bins 0 to kHalfSize of the full spectrum. The remaining bins are conjugates of these, and nothing in MinimumPhase needs them.

I considered two alternatives that the code itself suggests. Lowering kFftSize would be a one-line change, but the static_assert ties that length to 32 times the sinc's length on the grid, so a shorter transform would trade away accuracy. Packing two real sequences into one full-size complex transform does not fit either, because each of the four transforms depends on the result of the one before it. Halving the transform inside each call keeps the algorithm and its length in grid points intact.

I keep Fft as the only butterfly code and let it run on kHalfSize points. Its twiddle table still holds exp(-2 pi i k / kFftSize), because the separation step needs that finer angle. A stage of length len therefore needs the stride kFftSize / len instead of n / len. This is the easiest place to go wrong: with n now equal to kHalfSize, leaving n / len in place would halve every butterfly angle and silently produce a wrong spectrum. At the last stage len is kHalfSize, so the stride is 2 and the largest index read is kHalfSize - 2, well inside the table.

Points changes its meaning along with this. It holds kHalfSize + 1 entries per part, which is exactly what bins 0 to kHalfSize need, and the complex transform uses the first kHalfSize of them. The time-domain sequence becomes a plain vector of kFftSize doubles. That separates the two domains in MinimumPhase: x is always the real sequence and spectrum is always the bins, whereas today a single object plays both roles in turn.

RealFft works in place on mirrored pairs k and kHalfSize - k, for k from 0 to kHalfSize / 2. Before the loop it copies entry 0 into entry kHalfSize, because the half-size transform is periodic and bin 0 is its own mirror there. With that copy, the first pass produces both the zero-frequency bin and the Nyquist bin without a special case. On the last pass k and the mirror are the same index, and both pairs of assignments write the same value up to rounding, so the overlap is harmless. All the sums are taken into constants before anything is stored, which the in-place update relies on.

InverseRealFft undoes these steps. It rebuilds the even and odd spectra from each pair, turns the odd one back with the conjugate twiddle, and stores the packed spectrum already conjugated, so that the forward Fft can serve as the inverse, just as InverseFft does today. The scale becomes 1 / kHalfSize, because that is the length of the transform that actually runs. The odd samples then take the negated imaginary part, which is the final conjugation. It overwrites the spectrum, and MinimumPhase can live with that because it fills the spectrum afresh before each later use.

A small input shows that the layout is right. Take a sequence that is 1 at index 1 and 0 elsewhere. The present Fft gives bin k as exp(-2 pi i k / 65536). In RealFft the packed sequence has its only nonzero entry at index 0, with real part 0 and imaginary part 1, so the half-size transform is 0 + 1i in every bin. For each pair evenRe and evenIm are 0, oddRe is 1 and oddIm is 0, so bin k becomes the twiddle itself, which is the same value. Its mirror gets the negated cosine and the same sine, which is exactly the twiddle at kHalfSize - k.

A 1 at index 0 is the complementary case. The present transform gives 1 in every bin. The packed sequence now has real part 1 at index 0, so evenRe is 1, the odd parts are 0, and both bins of each pair come out as 1. Going back, InverseRealFft finds evenRe 1 and zero odd parts, the half-size transform yields 32768 at index 0, and the scale turns that into 1 at x[0]. Using 1 / kFftSize here would have given 0.5, so this case also pins the scale.

In MinimumPhase the mirroring loops disappear and the rest keeps its shape. The log magnitude is still bounded by kMagnitudeFloor, and its imaginary part is still set to 0 for every stored bin. The folding still doubles quefrencies 1 to kHalfSize - 1, leaves 0 and kHalfSize alone and clears everything above. Clearing the imaginary part of the cepstrum is no longer needed, because the sequence has none. At bins 0 and kHalfSize the forward transform yields a zero imaginary part, so the exponential there stays real, as the inverse requires.

The butterfly count drops to 15 stages of 16384, or 245760 per transform, and each transform adds 16385 passes over mirrored pairs. That is a bit less than half the butterflies in total. The two Points objects shrink to about 512 KiB each, and the real sequence adds another 512 KiB, so the working arrays in MinimumPhase go from 2 MiB to about 1.5 MiB, while the gathered twiddles in Fft halve as well. I have not timed it, and the gain on the clock still has to be measured.

The order of the arithmetic changes, so the doubles differ at rounding level, and the last bit of some of the table's float values may move. A test should therefore compare tables with a tolerance and not bit for bit. The useful properties to pin down through StepTable are that the last value of Row(kStepPhases) is 0, that Row(0) starts near -1, and that Row(kStepPhases) matches Row(0) shifted by one tap. A comparison of a few rows against values taken from the present table, at a common rate and at a low one, would catch a wrong stride or scale at once.

@@ -15,6 +15,9 @@
 // cepstrum below the stopband.
 constexpr int kGrid = 16;
 constexpr std::size_t kFftSize = std::size_t{1} << 16;
+// Every sequence transformed here is real: bins 0 to kHalfSize hold its whole spectrum, and a
+// complex transform of kHalfSize points is enough to compute them.
+constexpr std::size_t kHalfSize = kFftSize / 2;
 constexpr int kGridPerPhase = kStepPhases / kGrid;
 static_assert(kStepPhases % kGrid == 0);
 static_assert(static_cast<std::size_t>(kSincTaps) * kGrid * 32 <= kFftSize);
@@ -34,16 +37,18 @@
   return sum;
 }
 
-// A sequence or its spectrum of kFftSize points, as separate real and imaginary parts (the
+// Bins 0 to kHalfSize of a real sequence's spectrum, as separate real and imaginary parts (the
 // butterflies below run on plain doubles, which the compiler keeps in registers and vectorises).
+// The complex transform works on the first kHalfSize entries.
 struct Points {
-  std::vector<double> re = std::vector<double>(kFftSize, 0.0);
-  std::vector<double> im = std::vector<double>(kFftSize, 0.0);
+  std::vector<double> re = std::vector<double>(kHalfSize + 1, 0.0);
+  std::vector<double> im = std::vector<double>(kHalfSize + 1, 0.0);
 };
 
-// An in-place forward radix-2 FFT; twiddle holds exp(-2 pi i k / kFftSize) for k < kFftSize / 2.
+// An in-place forward radix-2 FFT of kHalfSize complex points; twiddle holds
+// exp(-2 pi i k / kFftSize) for k <= kHalfSize.
 void Fft(Points& x, const Points& twiddle) {
-  const std::size_t n = kFftSize;
+  const std::size_t n = kHalfSize;
   double* re = x.re.data();
   double* im = x.im.data();
   for (std::size_t i = 1, j = 0; i < n; ++i) {
@@ -60,7 +65,7 @@
   // would all fall into the same few cache sets.
   std::vector<double> wr(n / 2), wi(n / 2);
   for (std::size_t len = 2; len <= n; len <<= 1) {
-    const std::size_t stride = n / len;
+    const std::size_t stride = kFftSize / len;
     const std::size_t half = len / 2;
     for (std::size_t k = 0; k < half; ++k) {
       wr[k] = twiddle.re[k * stride];
@@ -83,16 +88,59 @@
   }
 }
 
-// The inverse transform, through the forward one of the conjugate.
-void InverseFft(Points& x, const Points& twiddle) {
-  for (double& v : x.im)
-    v = -v;
-  Fft(x, twiddle);
-  constexpr double kScale = 1.0 / static_cast<double>(kFftSize);
-  for (double& v : x.re)
-    v *= kScale;
-  for (double& v : x.im)
-    v *= -kScale;
+// The spectrum of the real sequence x of kFftSize points. Its even and odd samples pass through
+// one complex transform as real and imaginary parts; every pair of mirrored bins then gives the
+// spectra of both, and the odd one, turned by half a grid step, is combined with the even one.
+void RealFft(const std::vector<double>& x, Points& spectrum, const Points& twiddle) {
+  double* re = spectrum.re.data();
+  double* im = spectrum.im.data();
+  for (std::size_t i = 0; i < kHalfSize; ++i) {
+    re[i] = x[2 * i];
+    im[i] = x[2 * i + 1];
+  }
+  Fft(spectrum, twiddle);
+  re[kHalfSize] = re[0];
+  im[kHalfSize] = im[0];
+  for (std::size_t k = 0; k <= kHalfSize / 2; ++k) {
+    const std::size_t mirror = kHalfSize - k;
+    const double evenRe = 0.5 * (re[k] + re[mirror]);
+    const double evenIm = 0.5 * (im[k] - im[mirror]);
+    const double oddRe = 0.5 * (im[k] + im[mirror]);
+    const double oddIm = 0.5 * (re[mirror] - re[k]);
+    const double turnedRe = oddRe * twiddle.re[k] - oddIm * twiddle.im[k];
+    const double turnedIm = oddRe * twiddle.im[k] + oddIm * twiddle.re[k];
+    re[k] = evenRe + turnedRe;
+    im[k] = evenIm + turnedIm;
+    re[mirror] = evenRe - turnedRe;
+    im[mirror] = turnedIm - evenIm;
+  }
+}
+
+// The real sequence x of a spectrum, which is overwritten: the steps of RealFft undone, with the
+// inverse complex transform done through the forward one of the conjugate.
+void InverseRealFft(Points& spectrum, std::vector<double>& x, const Points& twiddle) {
+  double* re = spectrum.re.data();
+  double* im = spectrum.im.data();
+  for (std::size_t k = 0; k <= kHalfSize / 2; ++k) {
+    const std::size_t mirror = kHalfSize - k;
+    const double evenRe = 0.5 * (re[k] + re[mirror]);
+    const double evenIm = 0.5 * (im[k] - im[mirror]);
+    const double turnedRe = 0.5 * (re[k] - re[mirror]);
+    const double turnedIm = 0.5 * (im[k] + im[mirror]);
+    const double oddRe = turnedRe * twiddle.re[k] + turnedIm * twiddle.im[k];
+    const double oddIm = turnedIm * twiddle.re[k] - turnedRe * twiddle.im[k];
+    // Stored conjugated, ready for the forward transform.
+    re[k] = evenRe - oddIm;
+    im[k] = -(evenIm + oddRe);
+    re[mirror] = evenRe + oddIm;
+    im[mirror] = evenIm - oddRe;
+  }
+  Fft(spectrum, twiddle);
+  constexpr double kScale = 1.0 / static_cast<double>(kHalfSize);
+  for (std::size_t i = 0; i < kHalfSize; ++i) {
+    x[2 * i] = re[i] * kScale;
+    x[2 * i + 1] = -im[i] * kScale;
+  }
 }
 
 // The Kaiser-windowed sinc on the grid, kSincTaps * kGrid + 1 points, its sum about 1.
@@ -117,45 +165,37 @@
 // magnitude's inverse transform, folded onto positive quefrencies, exponentiated back. Returns
 // its first `length` grid points.
 std::vector<double> MinimumPhase(const std::vector<double>& h, std::size_t length) {
-  constexpr std::size_t kHalf = kFftSize / 2;
   Points twiddle;
-  for (std::size_t k = 0; k < kHalf; ++k) {
+  for (std::size_t k = 0; k <= kHalfSize; ++k) {
     const double angle = -2.0 * std::numbers::pi * static_cast<double>(k) / kFftSize;
     twiddle.re[k] = std::cos(angle);
     twiddle.im[k] = std::sin(angle);
   }
-  Points x;
-  std::copy(h.begin(), h.end(), x.re.begin());
-  Fft(x, twiddle);
-  // Both spectra below belong to real signals: each upper half mirrors the lower one.
-  for (std::size_t k = 0; k <= kHalf; ++k) {
-    const double power = x.re[k] * x.re[k] + x.im[k] * x.im[k];
-    x.re[k] = 0.5 * std::log(std::max(power, kMagnitudeFloor * kMagnitudeFloor));
-    x.im[k] = 0.0;
-  }
-  for (std::size_t k = kHalf + 1; k < kFftSize; ++k) {
-    x.re[k] = x.re[kFftSize - k];
-    x.im[k] = 0.0;
-  }
-  InverseFft(x, twiddle);
+  std::vector<double> x(kFftSize, 0.0);
+  std::copy(h.begin(), h.end(), x.begin());
+  Points spectrum;
+  double* re = spectrum.re.data();
+  double* im = spectrum.im.data();
+  RealFft(x, spectrum, twiddle);
+  for (std::size_t k = 0; k <= kHalfSize; ++k) {
+    const double power = re[k] * re[k] + im[k] * im[k];
+    re[k] = 0.5 * std::log(std::max(power, kMagnitudeFloor * kMagnitudeFloor));
+    im[k] = 0.0;
+  }
+  InverseRealFft(spectrum, x, twiddle);
   // The cepstrum is real and even: doubling its positive half and dropping the negative one
   // gives the log spectrum of the causal, minimum-phase response.
-  for (std::size_t k = 1; k < kHalf; ++k)
-    x.re[k] *= 2.0;
-  std::fill(x.re.begin() + kHalf + 1, x.re.end(), 0.0);
-  std::fill(x.im.begin(), x.im.end(), 0.0);
-  Fft(x, twiddle);
-  for (std::size_t k = 0; k <= kHalf; ++k) {
-    const std::complex<double> v = std::exp(std::complex<double>(x.re[k], x.im[k]));
-    x.re[k] = v.real();
-    x.im[k] = v.imag();
-  }
-  for (std::size_t k = kHalf + 1; k < kFftSize; ++k) {
-    x.re[k] = x.re[kFftSize - k];
-    x.im[k] = -x.im[kFftSize - k];
-  }
-  InverseFft(x, twiddle);
-  return std::vector<double>(x.re.begin(), x.re.begin() + static_cast<std::ptrdiff_t>(length));
+  for (std::size_t k = 1; k < kHalfSize; ++k)
+    x[k] *= 2.0;
+  std::fill(x.begin() + kHalfSize + 1, x.end(), 0.0);
+  RealFft(x, spectrum, twiddle);
+  for (std::size_t k = 0; k <= kHalfSize; ++k) {
+    const std::complex<double> v = std::exp(std::complex<double>(re[k], im[k]));
+    re[k] = v.real();
+    im[k] = v.imag();
+  }
+  InverseRealFft(spectrum, x, twiddle);
+  return std::vector<double>(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 }  // namespace
